On the Mac, programs built on Electron or Chromium run helper processes named after themselves, such as "electron helper" and "electron helper (renderer)". The denylist refuses "electron" but lets these two helpers through, so a helper can still be considered as a game although its program is ruled out. Please have a helper refused whenever its program is refused by a built-in name or by the downloaded catalog. This should cover the plain "helper" ending and the renderer, gpu, plugin and alerts variants. A helper whose program is in neither list should gain no new refusal.

`is_denylisted_exe` starts with two whole-name tests: it looks the name up in `named_programs()` and then asks `catalog_says_not_game`. Both need the complete name. `"electron"` is among the Mac names, so that process is refused at once. `"electron helper (renderer)"` is a different string, so the entry for `"electron"` does nothing for it, and the catalog helps only if it happens to list that exact spelling.

This matters because of what callers do with the answer. Classification gives up on a name as soon as it is denylisted, and the detector skips a child process for the same reason. A helper that gets past the denylist therefore stays a candidate for whatever judgement comes next, although the name alone already says which program it serves. Programs built on Electron or Chromium usually run several such processes at once, so the gap probably applies to most of the browsers on the Mac list.

One remedy is to list the helper names beside their programs. That needs up to five more entries for each program, and every program added later needs them again. It also cannot help with programs that only the catalog knows. Another remedy is to treat the bare word `helper` as a fragment that condemns any name containing it. That is too broad, because a game may have a process with that word in its name, and the name alone does not make that process part of a browser. I prefer to derive the owner from the name and to ask the existing lists about the owner.

So I add `helper_owner`, which takes a trailing role off the name if there is one, then requires the ending `" helper"` and returns what stands before it. The roles are `" (renderer)"`, `" (gpu)"`, `" (plugin)"` and `" (alerts)"`, the variants that Chromium gives its Mac helpers. I keep this list closed and do not accept any text in parentheses, so an unfamiliar ending leaves the name unrecognised. `is_denylisted_exe` then puts the owner through the same two lookups that the full name has just failed.

Take `"electron helper (renderer)"`, which has 26 characters. Under the present lines the set lookup fails, the catalog presumably has no such entry, and the `"eaanticheat."` prefix does not match. With the new lines the role's 11 characters come off, then the 7 of `" helper"`, and `"electron"` remains. The set contains it, so the answer is true. For `"mygame helper (gpu)"` the owner is `"mygame"`, which is not a built-in name. Unless the catalog rules that program out, the new test does not refuse it and the search goes on to the prefix as before.

A few edges need care. The name `" helper"` on its own gives an empty owner, and so does any name without the form, so I check for emptiness before either lookup and the catalog is never asked about an empty owner. The space at the start of the suffix is deliberate: `"electronhelper"` is not split. A Windows name such as `"electron helper.exe"` ends in `.exe` and does not take the new path either. The returned view points into the caller's text, which outlives the call, so no copy is needed.

Case works as it does for the rest of the function. The roles and the suffix are in lower case, and callers already have to lower-case the name first. The new test can only refuse, like the others, so the statement at the top that order affects cost and not the answer still holds. That description lists the tests in sequence, however, so it has to mention the new one.

A test should pin down `"electron helper"` and all four role variants as refused. It should also expect false for `"mygame helper"`, for `" helper"` and for `"electron helper (other)"`, with a catalog that lists none of them. If the test setup allows a catalog to be supplied, one more case should rule out a program there and expect its helper to be refused too.

@@ -1,9 +1,10 @@
 /*
  * Decides by name alone whether a program can be ruled out as a game. A name runs through the
- * exact names, the downloaded catalog, a prefix, a list of fragments and a digit pattern, and the
- * first hit ends the search. Each test can only refuse, so their order affects the cost and not
- * the answer. Comparison is byte for byte against lower-case text, so callers must lower-case the
- * name first; "Steam.exe" would pass the built-in tests.
+ * exact names, the downloaded catalog, the same two for the program it is a Mac helper of, a
+ * prefix, a list of fragments and a digit pattern, and the first hit ends the search. Each test can
+ * only refuse, so their order affects the cost and not the answer. Comparison is byte for byte
+ * against lower-case text, so callers must lower-case the name first; "Steam.exe" would pass the
+ * built-in tests.
  */
 #include "detection/denylist.h"
 
@@ -47,7 +48,8 @@
     "resolve.exe", "adobe premiere pro.exe", "afterfx.exe", "eosoverlayrenderer-win64-shipping.exe",
     "eosoverlayrenderer-win32-shipping.exe", "bootstrappackagedgame-win64-shipping.exe"};
 
-// The same for Mac process names.
+// The same for Mac process names. A program's helper processes, such as "electron helper (gpu)",
+// need no entries of their own: helper_owner() finds the program they belong to.
 constexpr std::string_view kMacPrograms[] = {
     "vantle", "vantled", "electron", "quicktime player", "iina", "vlc", "preview", "photos", "safari",
     "google chrome", "firefox", "arc", "microsoft edge", "brave browser", "final cut pro", "logic pro",
@@ -90,6 +92,25 @@
     return set;
 }
 
+// What a Mac helper process may carry after " helper": the job it does for its program. With any
+// other ending the name is not taken for a helper's.
+constexpr std::string_view kHelperRoles[] = {" (renderer)", " (gpu)", " (plugin)", " (alerts)"};
+
+// The program a Mac helper process belongs to, going by the name: "electron" for both
+// "electron helper" and "electron helper (gpu)". Empty when the name does not have that form.
+std::string_view helper_owner(std::string_view n) {
+    for (std::string_view role : kHelperRoles) {
+        if (!n.ends_with(role)) continue;
+        n.remove_suffix(role.size());
+        break;
+    }
+    // The space belongs to the suffix, so "electronhelper" is not split.
+    constexpr std::string_view kSuffix = " helper";
+    if (!n.ends_with(kSuffix)) return {};
+    n.remove_suffix(kSuffix.size());
+    return n;
+}
+
 // "unins000.exe" and the like: digits only between "unins" and ".exe".
 bool is_numbered_uninstaller(std::string_view n) {
     // "unins" and ".exe" take 9 characters together, so this length test leaves at least one
@@ -108,6 +129,11 @@
     // The catalog is asked at each call and not merged into the static set, which is fixed once
     // built.
     if (catalog_says_not_game(n)) return true;
+    // A helper is refused along with its program. A game may have helpers of the same form, so the
+    // form alone refuses nothing.
+    const std::string_view owner = helper_owner(n);
+    if (!owner.empty() && (named_programs().contains(owner) || catalog_says_not_game(owner)))
+        return true;
     // The dot is part of the prefix, so "eaanticheat.exe" matches while "eaanticheatx.exe" does
     // not. The fragments below do not cover this spelling: "easyanticheat" is a different string.
     if (n.size() >= 12 && n.starts_with("eaanticheat.")) return true;
